The code that builds the module and user folders does the same work in several places. Asking for the module's data folder looks this module up twice. The step of making a folder and the step of handing out its path are written once for plain folders and again for nested ones, where each level has to remember to make itself. Please rework this so that the module is looked up once per request and a level cannot be added without being made. Every function must still give the same path, create the same folders in the same order and ignore failures as it does today.

Two pieces of work are repeated here. GetModuleDataFolder constructs a CModuleInfo for CModuleInfo::ThisModule to get the folder, and then calls GetThisModuleName, which constructs a second CModuleInfo for the same address to get the name. Both objects describe one file, so the second lookup adds nothing. It also hides the fact that the folder and the name come from a single path.

The other repetition is in making folders. CreateFolderPath keeps a CCharString and calls CreateFolder after the root, after the optional sub folder and after the name, then passes the text to NewFolderText. GiveCreatedFolder does the same pair of steps, CreateFolder and NewFolderText, for a folder with a single level. The rule that every level is created exists only as a habit: each AppendPathComponent happens to be followed by a CreateFolder.

That habit is weak protection. If someone adds another level to CreateFolderPath and leaves out its CreateFolder call, the code still compiles and often still works, because CreateFolder is documented to make missing folders above the one it is given. The omission would show only when a deeper level cannot be made. I prefer a structure in which adding a level and creating it are a single operation.

So I introduce a small local class, CCreatedFolder. Its constructor takes the root and creates it at once, AddLevel appends a component and creates the result, and GiveTo hands the path out through NewFolderText. The text is private and there is no way to append to it without creating the folder. CreateFolderPath then states only which levels there are, and a plain folder is simply a CCreatedFolder with no added level.

For the module I add CThisModuleFile, which holds one CModuleInfo and answers the folder and the name from it. GetModuleDataFolder creates one such object and asks it for both parts. CModuleInfo cannot be copied, so CThisModuleFile cannot be copied either, but that does no harm because it is only ever a local object or a temporary. Its lookup lasts as long as one request, so no state is kept between calls.

There is a smaller alternative for the folders: CreateFolderPath could end with a call to GiveCreatedFolder. That would remove one CreateFolder and one NewFolderText, but the root and the sub folder would keep their separate calls, so the rule about levels would still be a habit. For the module I could pass a file path into GetThisModuleName, but then the two functions that need only the name would each have to construct a CModuleInfo themselves.

I also considered building the paths with std::filesystem and decided against it. The joining is done by AppendPathComponent today, and its treatment of separators may differ from the standard library's operator in corner cases such as a component that begins with a separator. Callers should get exactly the text they get now, so the joining function stays, and so does CCharString, because AppendPathComponent works on that type.

The data folder shows the first change well. For a module at /x/Effect.so, the present code looks the module up and takes "/x/" from it, looks it up again and takes "Effect", then appends " data" and gives "/x/Effect data". The new code looks the module up once, takes "/x/" and "Effect" from the same object, and appends the same " data". The result is again "/x/Effect data", and still no folder is created, because CCreatedFolder is not involved in this function.

For the nested case, take the root "/home/u/.config", the sub folder "Company" and the name "Effect". The present code calls CreateFolder on the root, then on the path with "Company" added, then on the path with "Effect" added, and outputs the last one, presumably "/home/u/.config/Company/Effect". With the new code the constructor makes the first call and the two AddLevel calls make the second and third. The paths and their order are the same, and GiveTo copies the same final text.

An empty sub folder needs care. The condition that the sub folder is neither null nor an empty text stays in CreateFolderPath, in front of its AddLevel call. With "" as the sub folder, the present code calls CreateFolder twice, for the root and for the name directly under it, and the new code does the same. I do not move this check into AddLevel, because the name has no such check today and an empty name would then be treated differently from now.

Failures keep their present treatment. The results of CreateFolder are ignored in the current code, and the private Create method of CCreatedFolder ignores them as well. If the root is blocked by a regular file, the code still tries the remaining levels and still hands out the full path. The header says that failures are left for the caller to find, so stopping early or giving a null output would break that contract.

The lifetime of the module name also deserves a look. The functions for the application data and documents folders currently pass GetThisModuleName().GetString() into CreateFolderPath, with a comment explaining why that temporary lives long enough. I move this into one helper, CreateModuleFolderPath, which both functions call with their root. Inside it both the CThisModuleFile and the CCharString with the name are temporaries of the full expression, so they live until CreateFolderPath returns, and the comment moves along with them. The root is bound to a const reference and outlives the call in the same way.

Ownership of the output does not change. GiveTo goes through NewFolderText just as the present code does, so the caller still receives an array-allocated copy that it frees with delete[]. The output is still assigned last, after all folders have been requested, so a caller may pass texts that it holds in the same variable as the output without their being replaced too early. The opening comment of the file names GiveCreatedFolder, which disappears, so it has to describe CCreatedFolder instead.

The public functions keep their signatures, and existing callers such as the player project and the product definition need no change. Tests should pin the exact data folder text for a module and check that asking for it creates nothing. They should also cover a nested path with a sub folder, one with an empty sub folder, one with a null sub folder, and a root blocked by a file, where the path must still be handed out. The existing tests already call these functions with most of those inputs, so they are a good check that the rework keeps the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds folder paths from the platform's user folders and the name of this module's file, and
- * hands them out as new texts through NewFolderText. The functions for a module, a company or a
- * product share CreateFolderPath, which makes the folders level by level; those for a plain folder
- * share GiveCreatedFolder. Neither looks at whether a folder could be made, so a path given out is
- * no proof that the folder exists.
+ * hands them out as new texts through NewFolderText. Every folder that is made here is a
+ * CCreatedFolder, which makes it level by level; the functions for a module, a company or a product
+ * reach it through CreateFolderPath. It does not look at whether a folder could be made, so a path
+ * given out is no proof that the folder exists.
  */
 #include "Zorvik/System/ModuleAndUserFolders.h"
 
@@ -35,55 +35,80 @@
     return text;
 }
 
-void GiveCreatedFolder(const std::string& path, char*& output)
+// A folder path whose every level is created as it is added, the root first. Failures are
+// ignored.
+class CCreatedFolder {
+public:
+    explicit CCreatedFolder(const char* root) : m_path(root) { Create(); }
+
+    void AddLevel(const char* name)
+    {
+        AppendPathComponent(m_path, name);
+        Create();
+    }
+
+    void GiveTo(char*& output) const { output = NewFolderText(m_path.GetString()); }
+
+private:
+    void Create() const { CreateFolder(m_path.GetString()); }
+
+    CCharString m_path;
+};
+
+// This module's file, looked up once for all the parts that are taken from its path.
+class CThisModuleFile {
+public:
+    CThisModuleFile() : m_module(CModuleInfo::ThisModule) {}
+
+    CCharString GetFolder() const { return CCharString(GetFolderPath(m_module.GetFilePath()), true); }
+    // The file's name without extension.
+    CCharString GetName() const
+    {
+        return CCharString(GetFileNameWithoutExtension(m_module.GetFilePath()), true);
+    }
+
+private:
+    CModuleInfo m_module;
+};
+
+void CreateModuleFolderPath(const std::string& root, const char* subFolder, char*& output)
 {
-    CreateFolder(path.c_str());
-    output = NewFolderText(path);
-}
-
-CCharString GetThisModuleName()
-{
-    CModuleInfo module(CModuleInfo::ThisModule);
-    return CCharString(GetFileNameWithoutExtension(module.GetFilePath()), true);
+    // The module name is a temporary that lives until the call returns; that is long enough, as
+    // the output is a copy of its own.
+    CreateFolderPath(root.c_str(), subFolder, CThisModuleFile().GetName().GetString(), output);
 }
 
 } // namespace
 
 void GetModuleDataFolder(char*& output)
 {
-    CModuleInfo module(CModuleInfo::ThisModule);
-    // GetFolderPath keeps the closing '/', so the name can follow directly: "/x/", "Effect" and "
+    const CThisModuleFile file;
+    // GetFolder keeps the closing '/', so the name can follow directly: "/x/", "Effect" and "
     // data" give "/x/Effect data".
-    CCharString folder(GetFolderPath(module.GetFilePath()), true);
-    folder.Append(GetThisModuleName());
+    CCharString folder(file.GetFolder());
+    folder.Append(file.GetName());
     folder.Append(" data");
     output = NewFolderText(folder.GetString());
 }
 
 void CreateFolderPath(const char* root, const char* subFolder, const char* name, char*& output)
 {
-    CCharString path(root);
-    CreateFolder(path.GetString());
+    CCreatedFolder folder(root);
     // An empty sub folder counts as none, and the name then comes directly under the root.
-    if (subFolder != nullptr && subFolder[0] != 0) {
-        AppendPathComponent(path, subFolder);
-        CreateFolder(path.GetString());
-    }
-    AppendPathComponent(path, name);
-    CreateFolder(path.GetString());
-    output = NewFolderText(path.GetString());
+    if (subFolder != nullptr && subFolder[0] != 0)
+        folder.AddLevel(subFolder);
+    folder.AddLevel(name);
+    folder.GiveTo(output);
 }
 
 void GetAppDataModuleFolder(const char* subFolder, char*& output)
 {
-    // The module name is a temporary that lives until the call returns; that is long enough, as
-    // the output is a copy of its own.
-    CreateFolderPath(Platform::GetAppDataFolder().c_str(), subFolder, GetThisModuleName().GetString(), output);
+    CreateModuleFolderPath(Platform::GetAppDataFolder(), subFolder, output);
 }
 
 void GetDocumentsModuleFolder(const char* subFolder, char*& output)
 {
-    CreateFolderPath(Platform::GetDocumentsFolder().c_str(), subFolder, GetThisModuleName().GetString(), output);
+    CreateModuleFolderPath(Platform::GetDocumentsFolder(), subFolder, output);
 }
 
 void GetUserDataFolder(const char* company, const char* product, char*& output)
@@ -93,7 +118,7 @@
 
 void GetProgramFilesFolder(char*& output)
 {
-    GiveCreatedFolder(Platform::GetProgramFilesFolder(), output);
+    CCreatedFolder(Platform::GetProgramFilesFolder().c_str()).GiveTo(output);
 }
 
 // One program files folder serves every kind of program here.
@@ -109,12 +134,12 @@
 
 void GetAppDataFolder(char*& output)
 {
-    GiveCreatedFolder(Platform::GetAppDataFolder(), output);
+    CCreatedFolder(Platform::GetAppDataFolder().c_str()).GiveTo(output);
 }
 
 void GetDocumentsFolder(char*& output)
 {
-    GiveCreatedFolder(Platform::GetDocumentsFolder(), output);
+    CCreatedFolder(Platform::GetDocumentsFolder().c_str()).GiveTo(output);
 }
 
 bool CreateTempFileName(const char* prefix, char*& output)
